Passing a numpy crop, a single channel or a reversed image as image data is needlessly slow. Strided views are copied one item at a time, and each item's offset is recomputed over every axis. A 100 by 100 RGB crop therefore costs 30000 one-byte copies, although each of its rows is contiguous in memory. Image data crosses this boundary for each frame, so the cost recurs. Make strided views copy as much contiguous memory at once as their layout allows. The resulting bytes, their C order, the accepted arrays and the errors raised must stay exactly as they are.

The slow part is `gather_strided`. It resizes the output to `count * item` bytes and then loops once per item. On each pass it sums `index[i] * stride[i]` over all `dims` axes, calls `memcpy` for `item` bytes, and advances an odometer whose last axis is the fastest. The result is correct, but the loop never asks whether neighbouring items are also neighbours in memory.

A C-contiguous array does not reach this loop, because `read_array_interface` handles it with a single `out->assign` of `count * item` bytes. Everything else takes the slow path, even a crop that is contiguous along each row. The cost therefore jumps from one bulk copy to one small copy per item as soon as a user trims a few columns off an image.

This matters because `arg_byte_buffer` is what the image frame binding calls for its `data` argument, so the conversion runs for each image handed over as an array. Crops and channel selections are ordinary things to do to a camera image first. Callers can avoid the slow path by making a contiguous copy beforehand, but then the pixels are copied twice.

Take a uint8 image of shape (480, 640, 3) and the crop `img[100:200, 50:150]`. Its extents are (100, 100, 3), its byte strides are (1920, 3, 1) and `item` is 1. Under the present lines `count` is 30000, so there are 30000 one-byte `memcpy` calls and three multiplications for each of them. Yet each cropped row is 300 adjacent bytes, so 100 copies of 300 bytes would do.

I want to split the work into a planning step and a copying step. `plan_copy` walks the axes from the last to the first and keeps a `run`, the number of bytes known to be contiguous, starting at `item`. While no axis has been recorded yet, an axis whose stride equals `run` extends the run by its extent. For the crop, the run goes from 1 to 3 and then to 300. The stride 1920 does not match 300, so the first axis is recorded as 100 steps of 1920 bytes.

Extending the run alone does not help a channel slice. `img[:, :, 0]` has extents (480, 640) and strides (1920, 3), so the run stays at one byte. The present loop makes 307200 passes for it, each with its own offset sum and odometer step. The plan can still simplify this view, because an outer axis whose stride equals the inner axis's extent times its stride merely continues the inner one. Here 640 times 3 is 1920, so both axes fold into a single axis of 307200 steps of 3 bytes.

The folding rule relies only on arithmetic, so it also covers layouts that are not crops. A reversed channel order, `img[:, :, ::-1]`, has strides (1920, 3, -1). The innermost axis becomes 3 steps of -1, the middle axis does not match -3 and is recorded separately, and the outermost folds into the middle one. A broadcast array with strides of 0 folds into one axis of stride 0, which reads the same item repeatedly, just as the present loop does.

Axes of extent 1 need their own rule. Their index never leaves 0, so their stride contributes nothing to any offset and need not fit the neighbouring strides. Comparing such a stride could only block a merge that is valid, so `plan_copy` skips these axes. If all of them are skipped, `axis[0]` keeps its default extent of 1 and the copy still happens once, for one run.

For the copy itself, `gather_strided` copies along the fastest axis as one inner loop and steps the slower axes with a running `offset`. Moving along an axis adds its stride, and wrapping around subtracts the stride times the extent. I keep the offset as an integer and do not move the source pointer itself, because the intermediate value before a wrap can lie outside the array, and forming such a pointer would be undefined behaviour. The loop stops when the output is full, which is exact because the run times the product of the planned extents equals `count * item`.

When the runs stay tiny, a `memcpy` whose size is known only at run time can dominate the cost. `copy_axis` therefore picks a loop with a compile-time size for runs of 1 to 4 bytes, which the compiler can probably turn into plain loads and stores. Those sizes cover a uint8 channel, a uint16 depth value, an RGB pixel with gaps between pixels, and a float32 value. Any other run length goes through the general loop, so the switch affects speed and not the result.

I considered asking numpy for a contiguous copy and then using the existing bulk path. That would allocate the pixels a second time and call back into Python for something that the extents and strides already describe. Special-casing only row crops would be shorter, but it would leave channel slices and reversed axes as slow as today, and merging axes handles them together with little more code.

Two smaller things follow from this. The stride loop in `read_array_interface` moves into `read_strides`, which fails through the same `unreadable_interface` call and keeps its place after the `count == 0` return, so an empty array still returns before its strides are read. The number 32 is now needed by the plan as well as by the extent, stride and index arrays, so it becomes `kMaxArrayDims`. The limit stays at 32, and arrays with more axes are refused as before.

Overflow in the merge test deserves a thought, since it multiplies an extent by a stride. Both are `long long`, and the recorded axes have an extent of at least 2, so for a view that can be read at all the product is at most twice the distance that the axis really spans in memory. That stays far inside 64 bits. `read_extents` has already checked that `count * item` fits a `Py_ssize_t`, so the run cannot overflow either.

Tests should compare the stored bytes with what numpy's own `tobytes()` returns for the same view, because that is C order by definition. I would cover a row crop, a channel slice, reversed rows and reversed channels, a column step such as `img[:, ::2]`, a Fortran-ordered array, a broadcast array and a crop with an axis of extent 1. Repeating some of them with uint16, float32 and float64 exercises both the fixed sizes and the general loop. A timing assertion would be fragile, so I would pin down only the bytes.

@@ -3,7 +3,7 @@
  * Python objects. Each arg_* function returns false with a Python exception set whose message
  * names the argument, so a caller only has to return null. arg_byte_buffer tries bytes and
  * bytearray first, then a real numpy array read through numpy's own __array_interface__ (copied
- * whole, or gathered item by item for a strided view), then any sequence of ints 0-255. Scalar
+ * whole, or in contiguous runs for a strided view), then any sequence of ints 0-255. Scalar
  * readers build on one another: arg_int32 on arg_int64, and the tuple and list readers on
  * arg_double.
  */
@@ -211,6 +211,9 @@
   PyRef descriptor = PyRef::steal(PyObject_GetAttrString(ndarray, "__array_interface__"));
   return descriptor ? PyRef::steal(PyObject_CallMethod(descriptor.get(), "__get__", "OO", obj, ndarray)) : PyRef();
 }
+
+// Most dimensions a numpy array may have here: the arrays that describe its layout hold one entry for each.
+constexpr Py_ssize_t kMaxArrayDims = 32;
 
 // The fields of an __array_interface__ dict, borrowed from it.
 struct ArrayInterface {
@@ -277,6 +280,14 @@
   return item_size;
 }
 
+// The `dims` byte strides of `strides` into stride[]; false with TypeError set when one is unreadable.
+bool read_strides(PyObject* strides, Py_ssize_t dims, const char* arg, long long* stride) {
+  for (Py_ssize_t i = 0; i < dims; ++i) {
+    if (!tuple_int(strides, i, &stride[i])) return unreadable_interface(arg);
+  }
+  return true;
+}
+
 // The `dims` extents of `shape` into extent[] and their product into *count; false with an exception set
 // when one is unreadable or the array's count items of `item` bytes would not fit in a Py_ssize_t.
 bool read_extents(PyObject* shape, Py_ssize_t dims, uint64_t item, const char* arg, long long* extent,
@@ -300,20 +311,79 @@
   return true;
 }
 
-// The `count` items of `item` bytes of a strided view (a crop, a channel slice) at `bytes`, gathered item
-// by item in C order into out.
-void gather_strided(const uint8_t* bytes, Py_ssize_t dims, const long long* extent, const long long* stride,
-                    uint64_t count, uint64_t item, std::vector<uint8_t>* out) {
-  // The index runs like an odometer, with the last axis fastest. For shape (2, 3), byte strides
-  // (8, 2) and 2-byte items, the offsets read are 0, 2, 4, 8, 10 and 12.
-  out->resize(count * item);
-  long long index[32] = {0};
-  for (uint64_t n = 0; n < count; ++n) {
-    long long offset = 0;
-    for (Py_ssize_t i = 0; i < dims; ++i) offset += index[i] * stride[i];
-    std::memcpy(out->data() + n * item, bytes + offset, static_cast<size_t>(item));
-    for (Py_ssize_t i = dims - 1; i >= 0; --i) {
-      if (++index[i] < extent[i]) break;
+// `extent` steps of `stride` bytes each (negative for a reversed axis, 0 for a broadcast one).
+struct Axis {
+  long long extent = 1;
+  long long stride = 0;
+};
+
+// How to copy a strided view in C order: `run` contiguous bytes at a time, over axis[0] (the fastest) to
+// axis[dims - 1] (the slowest). With dims 0 the default axis[0] stands for the single run.
+struct CopyPlan {
+  uint64_t run = 0;
+  Py_ssize_t dims = 0;
+  Axis axis[kMaxArrayDims];
+};
+
+// The plan with the longest run and the fewest axes for a view of `item`-byte items without a zero extent.
+CopyPlan plan_copy(Py_ssize_t dims, const long long* extent, const long long* stride, uint64_t item) {
+  // For shape (2, 3), byte strides (8, 2) and 2-byte items, the run is 6 bytes and the only axis
+  // left has 2 steps of 8 bytes.
+  CopyPlan plan;
+  plan.run = item;
+  for (Py_ssize_t i = dims - 1; i >= 0; --i) {
+    if (extent[i] == 1) continue;  // never stepped along, so its stride means nothing
+    if (plan.dims == 0 && stride[i] == static_cast<long long>(plan.run)) {
+      plan.run *= static_cast<uint64_t>(extent[i]);
+      continue;
+    }
+    if (plan.dims > 0) {
+      Axis& inner = plan.axis[plan.dims - 1];
+      if (stride[i] == inner.extent * inner.stride) {  // goes on where the inner axis ends
+        inner.extent *= extent[i];
+        continue;
+      }
+    }
+    plan.axis[plan.dims++] = Axis{extent[i], stride[i]};
+  }
+  return plan;
+}
+
+// copy_axis for a run length known at compile time.
+template <size_t Run>
+uint8_t* copy_fixed(const uint8_t* from, const Axis& axis, uint8_t* to) {
+  for (long long i = 0; i < axis.extent; ++i, to += Run) std::memcpy(to, from + i * axis.stride, Run);
+  return to;
+}
+
+// Copies one run per step of `axis` to `to`; returns the end of what was written.
+uint8_t* copy_axis(const uint8_t* from, const Axis& axis, uint64_t run, uint8_t* to) {
+  switch (run) {
+    case 1: return copy_fixed<1>(from, axis, to);
+    case 2: return copy_fixed<2>(from, axis, to);
+    case 3: return copy_fixed<3>(from, axis, to);
+    case 4: return copy_fixed<4>(from, axis, to);
+    default: break;
+  }
+  const auto size = static_cast<size_t>(run);
+  for (long long i = 0; i < axis.extent; ++i, to += size) std::memcpy(to, from + i * axis.stride, size);
+  return to;
+}
+
+// The `size` bytes of a strided view (a crop, a channel slice) at `bytes`, gathered by `plan` into out.
+void gather_strided(const uint8_t* bytes, const CopyPlan& plan, uint64_t size, std::vector<uint8_t>* out) {
+  out->resize(size);
+  uint8_t* to = out->data();
+  const uint8_t* const end = to + size;
+  // copy_axis covers axis 0; the index of the slower axes runs like an odometer.
+  long long index[kMaxArrayDims] = {0};
+  long long offset = 0;
+  while (to != end) {
+    to = copy_axis(bytes + offset, plan.axis[0], plan.run, to);
+    for (Py_ssize_t i = 1; i < plan.dims; ++i) {
+      offset += plan.axis[i].stride;
+      if (++index[i] < plan.axis[i].extent) break;
+      offset -= plan.axis[i].extent * plan.axis[i].stride;
       index[i] = 0;
     }
   }
@@ -340,13 +410,13 @@
   const int item_size = number_item_size(obj, arg, array.type);
   if (item_size == 0) return -1;
   const Py_ssize_t dims = PyTuple_Size(array.shape);
-  // More than 32 dimensions are refused because the extent, stride and index arrays hold 32
-  // entries.
-  if (dims > 32 || (!array.contiguous() && PyTuple_Size(array.strides) != dims)) {
+  // More dimensions are refused because the extent, stride, plan and index arrays hold
+  // kMaxArrayDims entries.
+  if (dims > kMaxArrayDims || (!array.contiguous() && PyTuple_Size(array.strides) != dims)) {
     unreadable_interface(arg);
     return -1;
   }
-  long long extent[32];
+  long long extent[kMaxArrayDims];
   uint64_t count = 1;
   const auto item = static_cast<uint64_t>(item_size);
   if (!read_extents(array.shape, dims, item, arg, extent, &count)) return -1;
@@ -366,14 +436,9 @@
     out->assign(bytes, bytes + count * item);
     return 1;
   }
-  long long stride[32];
-  for (Py_ssize_t i = 0; i < dims; ++i) {
-    if (!tuple_int(array.strides, i, &stride[i])) {
-      unreadable_interface(arg);
-      return -1;
-    }
-  }
-  gather_strided(bytes, dims, extent, stride, count, item, out);
+  long long stride[kMaxArrayDims];
+  if (!read_strides(array.strides, dims, arg, stride)) return -1;
+  gather_strided(bytes, plan_copy(dims, extent, stride, item), count * item, out);
   return 1;
 }
 
